The mount tests check that a refused open never reaches storage, but the check looks only for the ordinary storage open. An exclusive create uses a different storage open, so one that wrongly got through would go unnoticed. Please make the two refused-open tests catch either kind, and have the test for opens under a directory's name confirm that no handle is left behind. Please also cover an exclusive create of a file that already exists: it should be refused as already existing, open nothing in storage, keep the file's data and leave the file usable.

The two tests about refused opens make the same assertion, `environment_->Count("OpenFile")` equal to 0, with the message that no file was opened or made. `Count` answers how many logged calls start with the given text. The scripted environment logs an ordinary storage open as "OpenFile" plus the path, but logs the open behind an exclusive create as "OpenNewFile" plus the path. The second text does not start with "OpenFile", so the assertion says less than its message claims.

A concrete log shows the gap. Suppose an exclusive create of `c/d` is refused, but only after the directory has already asked the environment for the new file. The log then holds "OpenNewFile /c/d". Under the present lines `Count("OpenFile")` is 0 and the test passes, although storage was opened. If the assertion looks at every call that starts with "Open", the same log gives a list with one element, which differs from the expected empty list, and the test fails as it should.

The last test already has the right notion of a storage open. It walks `environment_->Calls()`, keeps what starts with "Open", and compares the result with the one open that the flags must produce. I want the refused-open tests to use that same notion, so I move the loop into the fixture as `Opens()`, and the last test calls it too. For a missing `c/new` created with read-write, create and exclusive, the comparison is still against a single "OpenNewFile /c/new".

The shorter alternative is to change the argument to `Count("Open")`. That would close the gap, but a failure would print only a number. Comparing vectors of strings makes googletest print the offending calls with their paths, which is what I need when a table of cases runs before a single assertion. It also leaves one definition of a storage open instead of a prefix repeated in several tests.

The test for `c/d` also does not check handles after its refusals, whereas the test for paths that name no file calls `HasOpenHandles()` right before its storage check. A refused open under a directory's name should leave the handle table just as empty, so I add the same expectation there. It has to come before the part where `c/f` opens successfully, because from then on a handle is legitimately open until `Close`.

Hardening the assertions leaves one related case to cover: an exclusive create whose target is an existing regular file. The last test deals with a name that is missing at the look-up, where the exclusive create has to reach storage. The opposite situation deserves its own test, because the look-up alone is enough to refuse the call. The fixture provides an entry for `/c/f`, and I put "data" in the memory store under the same path so that there is content which could be lost.

I run three flag combinations: read-write, write-only with truncate, and read-only, each with create and exclusive. The truncate form matters most, since it combines a request to empty the file with a request to fail if the file exists, and the refusal has to win. For each combination the log is cleared first, the open must fail, and `Opens()` must be empty, so a stray storage open is reported against the flags that caused it.

For the error I compare only the code, 0x2850011, which `zovfs.h` documents as `ZOVFS_STATUS_EXISTS`. `Site` gives a text with the code, a space, and then the function and line that reported it, so I cut the text at the first space. An existing file is probably refused at the same place as an existing directory, but the host relies on the code and not on the line. Streaming the whole text into the message keeps the location available when the check fails.

After the three refusals the test checks that no handle is open and that `store().Data` still answers "data". The data check is not redundant with the empty list of opens, because it states the outcome the host cares about directly. Then a plain read-write create of `c/f` must succeed and close cleanly. This pins down that a refused exclusive create does not leave the path blocked for the next caller, whether through a leftover handle or a turn that was never given back.

I expect every new check to hold with the current behaviour, so no production code should need to change. One limit remains: `Opens()` recognises calls by their prefix, so a future environment operation whose logged name begins with "Open" would be included as well. For these tests that is the safer direction, since an unexpected open then shows up in the list instead of slipping past. The comment beside the first of the two old assertions also has to speak of either kind of storage open, since naming only `OpenFile` would no longer be accurate.

@@ -34,6 +34,16 @@
         // Built as in the integration test, but over the scripted environment, which records the
         // calls made to it.
         handler_ = Backend::CreateMountHandler(MakePosixDir(environment_, u"/"), CreateTaskManager());
+    }
+
+    // The logged storage opens of either kind, "OpenFile ..." and "OpenNewFile ...", in call
+    // order. Look-ups and listings are left out.
+    std::vector<std::string> Opens() const {
+        std::vector<std::string> opens;
+        for (const std::string& call : environment_->Calls()) {
+            if (call.compare(0, 4, "Open") == 0) opens.push_back(call);
+        }
+        return opens;
     }
 
     // Shared, so the directory and the test both see the same scripted state and call log.
@@ -72,8 +82,9 @@
     }
     // No failed open may leave a handle behind.
     EXPECT_FALSE(handler_->HasOpenHandles());
-    // No failed open may reach the environment's OpenFile.
-    EXPECT_EQ(environment_->Count("OpenFile"), 0) << "no file was opened or made";
+    // No failed open may reach the environment's OpenFile, nor its OpenNewFile, which the
+    // exclusive create among the cases would use.
+    EXPECT_EQ(Opens(), std::vector<std::string>{}) << "no file was opened or made";
 }
 
 TEST_F(StorageDirBehindMountTest, TheRootIsADirectoryForStatAndListsNothingWhenEmpty) {
@@ -126,7 +137,9 @@
         std::uint64_t fh = 0;
         EXPECT_EQ(Site(handler_->Open("c/d", c.flags, &fh)), c.expected) << "flags 0x" << std::hex << c.flags;
     }
-    EXPECT_EQ(environment_->Count("OpenFile"), 0) << "no file was opened or made";
+    // An exclusive create is among the cases, so either kind of storage open counts here.
+    EXPECT_EQ(Opens(), std::vector<std::string>{}) << "no file was opened or made";
+    EXPECT_FALSE(handler_->HasOpenHandles());
 
     // An existing file opens as before: its look-up alone, no listing.
     environment_->store().Put(u"/c/f", "data");
@@ -136,6 +149,31 @@
     // An existing file needs only its look-up: the directory listing used for missing names is
     // skipped.
     EXPECT_EQ(environment_->Count("ReadDirectory"), 0);
+    EXPECT_TRUE(handler_->Close(fh).Succeeded());
+}
+
+TEST_F(StorageDirBehindMountTest, AnExclusiveCreateOfAnExistingFileIsRefusedBeforeAnyOpen) {
+    // The look-up finds the file, so the refusal needs no storage open.
+    environment_->store().Put(u"/c/f", "data");
+    const std::uint32_t kFlags[] = {
+        ZOVFS_ACCESS_READ_WRITE | ZOVFS_OPEN_CREATE | ZOVFS_OPEN_EXCLUSIVE,
+        ZOVFS_ACCESS_WRITE_ONLY | ZOVFS_OPEN_CREATE | ZOVFS_OPEN_EXCLUSIVE | ZOVFS_OPEN_TRUNCATE,
+        ZOVFS_ACCESS_READ_ONLY | ZOVFS_OPEN_CREATE | ZOVFS_OPEN_EXCLUSIVE,
+    };
+    for (const std::uint32_t flags : kFlags) {
+        environment_->ClearCalls();
+        std::uint64_t fh = 0;
+        const std::string site = Site(handler_->Open("c/f", flags, &fh));
+        // The host relies on the code alone, not on the place that reports it.
+        EXPECT_EQ(site.substr(0, site.find(' ')), "0x2850011") << site << ", flags 0x" << std::hex << flags;
+        EXPECT_EQ(Opens(), std::vector<std::string>{}) << "flags 0x" << std::hex << flags;
+    }
+    EXPECT_FALSE(handler_->HasOpenHandles());
+    EXPECT_EQ(environment_->store().Data(u"/c/f"), "data");
+
+    // The refusals leave the file usable: a plain create opens it.
+    std::uint64_t fh = 0;
+    ASSERT_TRUE(handler_->Open("c/f", ZOVFS_ACCESS_READ_WRITE | ZOVFS_OPEN_CREATE, &fh).Succeeded());
     EXPECT_TRUE(handler_->Close(fh).Succeeded());
 }
 
@@ -162,12 +200,7 @@
         environment_->ClearCalls();
         std::uint64_t fh = 0;
         ASSERT_TRUE(handler_->Open("c/new", c.flags, &fh).Succeeded()) << "flags 0x" << std::hex << c.flags;
-        std::vector<std::string> opens;
-        for (const std::string& call : environment_->Calls()) {
-            // Keeps only the calls whose name starts with "Open", so the look-ups are ignored.
-            if (call.compare(0, 4, "Open") == 0) opens.push_back(call);
-        }
-        EXPECT_EQ(opens, std::vector<std::string>{c.opened}) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(Opens(), std::vector<std::string>{c.opened}) << "flags 0x" << std::hex << c.flags;
         EXPECT_TRUE(handler_->Close(fh).Succeeded());
         // Erases the entry the open made, so each case starts with c/new missing again.
         environment_->EraseEntry(u"/c/new");
